The network namespace tests for the isolation skeleton check a policy only when it is added before the classifiers go on. The traffic they judge is TCP from the host to the peer, plus the peer's pings. In use, clients bring and withdraw exclusions while an interface is already isolated.

Please cover these cases with real traffic:
- a policy added and removed on an attached interface
- two clients sharing an address or a whole policy
- a protocol excluded without ports
- TCP opened by the peer
- a policy that must be gone after unload and reload

Existing checks must stay as strict as they are.

The traffic case I start from adds kPeersNamedPort, attaches, looks at traffic, unloads and looks again. That proves the classifiers can separate one TCP port from the rest. It says nothing about a policy that changes while the classifiers are on the interface, although that is the ordinary situation for a product whose clients come and go.

The fixture is part of the reason. Rig::AddPolicy asks the book for a change, carries out change.writes and returns, so change.handle is lost. Without that handle a test has no way to ask the book for the writes that take the policy away again. The first thing I need is for Rig to remember the handles, in the order in which the policies were added.

I keep them in a vector called clients and add RemovePolicy, which takes a position in that vector. It passes the result of book.Remove to skeleton.RemovePolicyExclude and answers like AddPolicy: an empty string on success, otherwise a short text. I considered having AddPolicy return the handle instead, but its callers already use the returned string to stop early with a reason. Changing that would make every call longer for no gain.

The second gap is direction. Traffic opens TCP connections from the host to the peer's two ports, and the only thing the peer starts is a ping. A classifier that confused the remote port with the local one could still get through that. So I want the host to listen too, on the same number, kNamedPort, and the peer to connect to it.

Using the same number is deliberate. Under kPeersNamedPort the peer's port 7001 is allowed. When the peer connects to the host's 7001, the remote port is whatever the peer's kernel picks, say 40000, and 7001 is the local port. The rule names the remote port, so the connection has to be blocked. If a rule for the remote port also matched the local one, this probe would be the one to show it.

For that policy, the present text in the isolated state is "named connected/connected, other blocked/blocked, ping unanswered/unanswered". The new text for the same state is "named connected/connected, other blocked/blocked, inbound blocked/blocked, ping unanswered/unanswered". Before attaching and after unloading, the inbound part reads "connected/connected". The first case therefore becomes stricter, and each result it compares today is still compared.

The whole-protocol case is the counterpart. kPeersTcp gives an address and protocol 6 without a port range, and such an exclusion passes the protocol outright. I expect both outgoing ports and the inbound connection to work in both families, while pings stay unanswered. This shows that one entry serves both directions, and also that allowing TCP does not allow everything from that address.

For the live change I attach first with no policy at all. Nothing should pass: "named blocked/blocked, other blocked/blocked, inbound blocked/blocked, ping unanswered/unanswered". Adding kPeersNamedPort must open just the named port without a new attach, and RemovePolicy(0) must bring back the text in which nothing passes. Comparing all three states in one string makes it clear which step went wrong if one of them does.

Sharing deserves two cases, because the book keeps one map entry for an address that several exclusions use. In the first, one client names the port and another names pings, so the same peer address carries both a port rule and protocol bits. Taking the first client away must close the named port and leave pings answered. A removal that dropped the address entry altogether would silence the pings, and one that left the ports behind would keep the named port open.

In the second, two clients bring exactly the same policy. After RemovePolicy(0) the named port must still connect, since the other client still wants it. Only after RemovePolicy(1) may it be blocked. This is the plainest check of the counting behind shared entries, and it is judged by packets and not by the contents of the maps.

The last case concerns unloading. UnloadAll releases the maps, so a policy written earlier must not reappear when the object is loaded again. The case shows the named port connecting, unloads, loads and attaches again, and then expects nothing to pass. It does not touch the book in between, because the question is what the kernel side still holds.

There is one practical detail. The first case pings the peer over IPv6 before it measures anything, since a link that has just come up may miss the first neighbour solicitation. Every new traffic case needs the same thing, and in most of them it has to happen before the classifiers are on. I move the ping into Prepare, so that each Rig starts with a settled link. The cases that look only at hooks pay for one extra ping, which I accept in exchange for not having to remember it each time.

Order of evaluation matters as well, as the comment in Traffic already warns for the operands of +. For that reason attaching, changing the policy and measuring traffic are separate statements wherever one has to come before another. The inbound listeners are local to Traffic, so they close at the end of each measurement and the next one can bind the same port again. TcpListener sets SO_REUSEADDR, so repeated binds are fine.

The expected texts for "all passes", "nothing passes" and "only the named port passes" come up more than once, so I give them names next to kOk. The three mixed results that each occur in a single case stay written out there, where they are easiest to read. All of the new cases keep the root check of the others, because they need the same namespaces and the same object. The cost is time, since each blocked probe waits for its timeout, and I think that is reasonable for checks that rest on real packets.

@@ -46,6 +46,16 @@
     {.remoteAddress = tools::ParseIpAddress(PeerNamespace::kPeer6), .protocol = 6,
      .remotePortRange = tools::PortRange{kNamedPort, kNamedPort}}};
 
+// The peer's TCP whatever the ports, in both families.
+const NetworkExclusionRules kPeersTcp = {
+    {.remoteAddress = tools::ParseIpAddress(PeerNamespace::kPeer4), .protocol = 6},
+    {.remoteAddress = tools::ParseIpAddress(PeerNamespace::kPeer6), .protocol = 6}};
+
+// The peer's pings: ICMP and ICMPv6.
+const NetworkExclusionRules kPeersPings = {
+    {.remoteAddress = tools::ParseIpAddress(PeerNamespace::kPeer4), .protocol = 1},
+    {.remoteAddress = tools::ParseIpAddress(PeerNamespace::kPeer6), .protocol = 58}};
+
 bool ToolSucceeds(std::vector<std::string> argv) {
   tools::SpawnContext context;
   tools::InitSpawnContext(context, std::move(argv));
@@ -57,6 +67,11 @@
 // The peer's ping to the host: "answered" or "unanswered".
 std::string PeerPing(const PeerNamespace& peer, const char* family, const char* to) {
   return peer.Within([&] { return ToolSucceeds({"ping", family, "-c1", "-W1", to}); }) ? "answered" : "unanswered";
+}
+
+// The peer's TCP to the host's port kNamedPort: "connected" or "blocked".
+std::string PeerReach(const PeerNamespace& peer, const char* to) {
+  return peer.Within([&] { return Reach(to, kNamedPort); });
 }
 
 // The host side of the veth pair with a loaded skeleton.
@@ -67,24 +82,37 @@
   NetworkIsolationEbpfSkeleton skeleton{tracing::Tracer(oro::RefPtr<oro::ITracer>::Share(tracer.Get())),
                                         QEL_ISOLATION_BPF_OBJECT};
   firewall::ebpf::IsolationPolicyBook book;
+  std::vector<firewall::ebpf::PolicyHandle> clients;  // one per AddPolicy, in order
   NoExecutables executables;
 
   // Empty when ready, else what is missing.
   std::string Prepare() {
     if (ifindex < 1) return "no veth-h";
+    // A link just brought up may miss the first neighbour solicitation.
+    ToolSucceeds({"ping", "-6", "-c1", "-W3", PeerNamespace::kPeer6});
     if (skeleton.Load() != oro::errOk) return "the isolation object did not load";
     return {};
   }
   std::string AddPolicy(const NetworkExclusionRules& rules) {
     firewall::ebpf::PolicyWrites rollback;
     const auto change = book.Add(firewall::ebpf::PreparePolicyExclude(rules, executables, tracing::Tracer()));
+    clients.push_back(change.handle);
     return skeleton.AddPolicyExclude(change.writes, rollback) == oro::errOk ? "" : "the policy was refused";
   }
+  // Takes away the policy of the AddPolicy call number `client`, from 0.
+  std::string RemovePolicy(std::size_t client) {
+    const bool removed = skeleton.RemovePolicyExclude(book.Remove(clients.at(client))) == oro::errOk;
+    return removed ? "" : "the policy was not taken away";
+  }
   std::string Attach(int index) { return tracing::FormatResult(skeleton.AttachBlockerTo(index)); }
 
-  // What TCP from the host to the peer does in both families, and whether
-  // the peer's pings are answered.
+  // What TCP from the host to the peer does in both families, what TCP from
+  // the peer to the host does ("inbound"), and whether the peer's pings are
+  // answered.
   std::string Traffic() const {
+    // The same number as the peer's named port, but here it is the local one.
+    const TcpListener inbound4(PeerNamespace::kHost4, kNamedPort);
+    const TcpListener inbound6(PeerNamespace::kHost6, kNamedPort);
     TcpListener named4 = peer.Within([] { return TcpListener(PeerNamespace::kPeer4, kNamedPort); });
     TcpListener other4 = peer.Within([] { return TcpListener(PeerNamespace::kPeer4, kOtherPort); });
     TcpListener named6 = peer.Within([] { return TcpListener(PeerNamespace::kPeer6, kNamedPort); });
@@ -98,6 +126,8 @@
     text += "/" + Reach(PeerNamespace::kPeer6, kNamedPort);
     text += ", other " + Reach(PeerNamespace::kPeer4, kOtherPort);
     text += "/" + Reach(PeerNamespace::kPeer6, kOtherPort);
+    text += ", inbound " + PeerReach(peer, PeerNamespace::kHost4);
+    text += "/" + PeerReach(peer, PeerNamespace::kHost6);
     text += ", ping " + PeerPing(peer, "-4", PeerNamespace::kHost4);
     return text + "/" + PeerPing(peer, "-6", PeerNamespace::kHost6);
   }
@@ -114,11 +144,18 @@
 
 const std::string kOk = tracing::FormatResult(oro::errOk);
 
+// What Rig::Traffic says of a free interface, of an isolated one without a
+// policy, and of an isolated one under kPeersNamedPort.
+const std::string kAllPasses =
+    "named connected/connected, other connected/connected, inbound connected/connected, ping answered/answered";
+const std::string kNothingPasses =
+    "named blocked/blocked, other blocked/blocked, inbound blocked/blocked, ping unanswered/unanswered";
+const std::string kNamedPortPasses =
+    "named connected/connected, other blocked/blocked, inbound blocked/blocked, ping unanswered/unanswered";
+
 TEST(NetworkIsolationEbpfSkeletonNs, AnAttachedInterfacePassesOnlyWhatThePolicyNamesUntilUnload) {
   if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   const std::string output = InNamespace([](Rig& rig) {
-    // A link just brought up may miss the first neighbour solicitation.
-    ToolSucceeds({"ping", "-6", "-c1", "-W3", PeerNamespace::kPeer6});
     std::string text = "before: " + rig.Traffic() + "\n";
     if (auto refused = rig.AddPolicy(kPeersNamedPort); !refused.empty()) return refused;
     text += "attach " + rig.Attach(rig.ifindex);
@@ -128,11 +165,70 @@
     return text + "unloaded " + HookState(rig.ifindex) + ": " + rig.Traffic();
   });
   EXPECT_EQ(output,
-            "before: named connected/connected, other connected/connected, ping answered/answered\n"
+            "before: " + kAllPasses + "\n"
             "attach " + kOk + " clsact=1 ingress=1 egress=1\n"
-            "isolated: named connected/connected, other blocked/blocked, ping unanswered/unanswered\n"
-            "unloaded clsact=0 ingress=0 egress=0: named connected/connected, other connected/connected, "
+            "isolated: " + kNamedPortPasses + "\n"
+            "unloaded clsact=0 ingress=0 egress=0: " + kAllPasses);
+}
+
+TEST(NetworkIsolationEbpfSkeletonNs, APolicyComesAndGoesWhileTheInterfaceStaysAttached) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string output = InNamespace([](Rig& rig) {
+    std::string text = "attach " + rig.Attach(rig.ifindex) + "\n";
+    text += "without: " + rig.Traffic() + "\n";
+    if (auto refused = rig.AddPolicy(kPeersNamedPort); !refused.empty()) return refused;
+    text += "added: " + rig.Traffic() + "\n";
+    if (auto kept = rig.RemovePolicy(0); !kept.empty()) return kept;
+    return text + "removed: " + rig.Traffic();
+  });
+  EXPECT_EQ(output, "attach " + kOk + "\nwithout: " + kNothingPasses + "\nadded: " + kNamedPortPasses +
+                        "\nremoved: " + kNothingPasses);
+}
+
+// An exclusion without ports passes its protocol whoever opens the
+// connection, and no other protocol.
+TEST(NetworkIsolationEbpfSkeletonNs, AProtocolWithoutPortsPassesInBothDirections) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string output = InNamespace([](Rig& rig) {
+    if (auto refused = rig.AddPolicy(kPeersTcp); !refused.empty()) return refused;
+    const std::string attached = rig.Attach(rig.ifindex);
+    return "attach " + attached + ": " + rig.Traffic();
+  });
+  EXPECT_EQ(output, "attach " + kOk +
+                        ": named connected/connected, other connected/connected, inbound connected/connected, "
+                        "ping unanswered/unanswered");
+}
+
+// Both clients' exclusions stand behind the one entry of the peer's address.
+TEST(NetworkIsolationEbpfSkeletonNs, AClientThatGoesLeavesTheOtherClientsExclusionsOfTheSameAddress) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string output = InNamespace([](Rig& rig) {
+    std::string text = "attach " + rig.Attach(rig.ifindex) + "\n";
+    if (auto refused = rig.AddPolicy(kPeersNamedPort); !refused.empty()) return refused;
+    if (auto refused = rig.AddPolicy(kPeersPings); !refused.empty()) return refused;
+    text += "both: " + rig.Traffic() + "\n";
+    if (auto kept = rig.RemovePolicy(0); !kept.empty()) return kept;
+    return text + "pings only: " + rig.Traffic();
+  });
+  EXPECT_EQ(output,
+            "attach " + kOk + "\n"
+            "both: named connected/connected, other blocked/blocked, inbound blocked/blocked, ping answered/answered\n"
+            "pings only: named blocked/blocked, other blocked/blocked, inbound blocked/blocked, "
             "ping answered/answered");
+}
+
+TEST(NetworkIsolationEbpfSkeletonNs, APolicyOfTwoClientsPassesUntilBothAreGone) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string output = InNamespace([](Rig& rig) {
+    std::string text = "attach " + rig.Attach(rig.ifindex) + "\n";
+    if (auto refused = rig.AddPolicy(kPeersNamedPort); !refused.empty()) return refused;
+    if (auto refused = rig.AddPolicy(kPeersNamedPort); !refused.empty()) return refused;
+    if (auto kept = rig.RemovePolicy(0); !kept.empty()) return kept;
+    text += "one left: " + rig.Traffic() + "\n";
+    if (auto kept = rig.RemovePolicy(1); !kept.empty()) return kept;
+    return text + "none left: " + rig.Traffic();
+  });
+  EXPECT_EQ(output, "attach " + kOk + "\none left: " + kNamedPortPasses + "\nnone left: " + kNothingPasses);
 }
 
 TEST(NetworkIsolationEbpfSkeletonNs, AClsactFoundInPlaceKeepsItselfAndItsForeignFilterAfterUnload) {
@@ -198,6 +294,20 @@
   EXPECT_EQ(output, kOk + " " + kOk + " | lo clsact=0 ingress=0 egress=0, loaded=0");
 }
 
+TEST(NetworkIsolationEbpfSkeletonNs, APolicyDoesNotComeBackWithTheNextLoad) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string output = InNamespace([](Rig& rig) {
+    if (auto refused = rig.AddPolicy(kPeersNamedPort); !refused.empty()) return refused;
+    std::string text = "attach " + rig.Attach(rig.ifindex);
+    text += ": " + rig.Traffic() + "\n";
+    rig.skeleton.UnloadAll();
+    if (rig.skeleton.Load() != oro::errOk) return std::string("the isolation object did not load again");
+    text += "again " + rig.Attach(rig.ifindex);
+    return text + ": " + rig.Traffic();
+  });
+  EXPECT_EQ(output, "attach " + kOk + ": " + kNamedPortPasses + "\nagain " + kOk + ": " + kNothingPasses);
+}
+
 TEST(NetworkIsolationEbpfSkeletonNs, NothingIsAttachedWithoutTheObjectOrTheInterface) {
   if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   const std::string output = InNamespace([](Rig& rig) {
